`quado --export-records` gives up as soon as another Quado writes the records during the reading, and tells the user to export them again. When the target is `-`, part of that mixed reading may already have gone down the pipe. The command should start over by itself a few times, with a short wait, before it reports that failure. Standard output should receive nothing until a reading has held. A read that fails because of such a write should be reported as one, for other exports too; those still read once. Existing message texts stay the same.

The export already knows when its reading is unreliable. After `ForEach` returns, `WriteCsv` asks `file.SnapshotHeld()`, and if the answer is no it sets "another Quado wrote the records while they were read: export them again" and returns false. That check is right, but it hands the user a chore the program can do itself. On a venue machine where the export runs from a scheduled job, probably nobody is there to run it again.

The cause is that the functions here report only a bool. `WriteCsv` returns false for a failed read, for an overtaken reading and for a failed write, and `ExportCsvFile` passes that false on. `ExportRecords` therefore cannot tell a failure that passes by itself from one that will come back, such as a target that is a device. The only difference is in `strError`, and I do not want to compare message texts to make a decision.

Calling `file.SnapshotHeld()` again in `ExportRecords` after a failure looks tempting, because it needs no new result type. It is wrong, though, because the answer can change after the reading is over. Suppose the CSV was read cleanly, sending it to standard output failed halfway, and another Quado wrote the records a moment later. The late call would say the snapshot is lost, and the export would start over behind the half that was already sent. So the reason has to be recorded where the reading is judged. I use a small file-local enum, `ExportResult`, with `Done`, `Overtaken` and `Failed`.

Standard output needs more than a loop. The comment at `WriteBlock` says rows are gathered into blocks of about 64 * 1024 bytes before each write, and the snapshot is checked only after `ForEach` is done. A short export never reaches that size, so nothing has been written when the check fails. A longer one has already sent some blocks. `QSaveFile` hides this for a named target, because `cancelWriting()` discards what was written, but a pipe has no such undo.

Take an export to `-` of 2000 games at roughly 100 bytes a row, so about 200,000 bytes. Under the present lines, three blocks of about 65,536 bytes go out during the reading. If the snapshot turns out to be lost, the function returns false, but the program at the other end of the pipe already holds most of a table that may mix two states of the file. If I only repeated the reading, that program would then get a second header row and every game again. Under the new lines the first reading goes into memory and is dropped, and only a reading that held is sent, once.

For that I gather the CSV in a `QBuffer`. A temporary file would also work, but it depends on a writable folder with room in it and adds another way to fail. An export of this kind is probably a few megabytes at most, so memory is a reasonable place for it. The cost is that a reader on the pipe sees nothing until the whole file has been read, which is the guarantee I am after. I still open `stdout` before the reading starts, so an unusable standard output is reported without reading the records first.

The named target keeps its present path: the refusal check, the `QSaveFile`, the reading, the second refusal check and the commit. Only its return values change. When a reading is overtaken it cancels the temporary file, puts "cannot write %1: %2" around the reason as it does now, and returns `Overtaken`. The next attempt makes a new `QSaveFile`, so no bytes carry over from one attempt to the next, and the file at the target name is replaced only by a commit.

The order of two checks also matters. Today `if (!bRead) return false;` comes before the snapshot check. If another Quado changes the file during the reading, SQLite may well trip over pages that do not fit together, and then the user gets SQLite's complaint, which can sound like damage to the records. I ask `SnapshotHeld()` first, so such a failure counts as `Overtaken` and is reported as the concurrent write that it is. When the snapshot held, a failed read still returns the error that `ForEach` set.

A failed write needs a little thought as well, since `ForEach` is told to stop when `bWriteFailed` is set. If the write failed and the snapshot was lost too, the present lines already report the lost snapshot first, and I keep that order. For a named target this means another attempt on a new temporary file, which probably fails again and ends with the write error. For standard output the reading goes into the buffer, so a write error on the pipe can only come after the reading was accepted, and it is always `Failed`.

The loop belongs in `ExportRecords`, because that function owns the `CRecordFile`. A lost snapshot refers to the file as it was when it was opened, so reading again through the same object would probably fail the same check. Each attempt makes a new `CRecordFile` and calls `Start` on it. `ExportCsvFile` gets its file from the caller, as the record store does when it exports from its own connection, so it has nothing it could reopen and should keep reading once. The public `WriteCsv` and `ExportCsvFile` keep their signatures and become thin wrappers that return true for `Done`.

I settle on three attempts with 200 milliseconds between them. The pause gives the other process time to finish a short transaction, and the limit stops the command from running forever next to a busy writer. In the worst case the pauses add 400 milliseconds to the three readings. `ExportRecords` serves the command line, so blocking its thread for that long holds up no window.

For a named target such as `games.csv`, consider one write that lands during the first reading. Today the function returns false with "cannot write games.csv: another Quado wrote the records while they were read: export them again". With the loop, the first attempt ends as `Overtaken`, the second reads an undisturbed file, and the function returns true. If all three readings are overtaken, it returns false with exactly that same text. I clear `strError` before each new attempt, because otherwise a successful export would leave the message of the earlier one behind.

Two things about `CRecordFile` still have to be checked. Making a second one after the first has been destroyed must not clash over the database connection name, which is probably unique to each object. `SnapshotHeld()` must also be safe to call after `ForEach` has failed. It probably only compares the file with the stamp taken when the file was opened, so I expect no trouble there.

A test should pin down that a single reading through `WriteCsv` still fails with the existing message when a device passed as `out` adds a game to the records during a write, provided the file is read as unchangeable. For standard output, a test can redirect `stdout` to a file and check that an overtaken `ExportCsvFile` with `-` leaves that file empty, using enough games to pass 65,536 bytes. Another can check that an undisturbed export to `-` has one header row and the same bytes as an export to a named file. The retry itself is harder to time, so its test needs a second writer that stops after its first write.

@@ -1,7 +1,9 @@
 #include "records/RecordsCsv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -12,6 +14,17 @@
 
 // Rows are gathered into blocks of about this size before each write.
 constexpr qsizetype WriteBlock = 64 * 1024;
+
+// How often an export from the command line reads the records before it
+// gives up on another Quado's writes, and how long it lets them finish.
+constexpr int ReadTries = 3;
+constexpr unsigned long RetryPauseMs = 200;
+
+enum class ExportResult {
+    Done,
+    Overtaken, // another Quado wrote the records meanwhile; nothing was put out
+    Failed,    // another try would not help
+};
 
 QByteArray CsvField(const QString& str)
 {
@@ -67,7 +80,11 @@
             BoardText(game.strSerial)};
 }
 
-bool WriteCsv(CRecordFile& file, std::optional<QDate> since, QIODevice& out, QString& strError)
+namespace {
+
+// One reading of the records, written to out as it goes: after Overtaken or
+// Failed, out may hold a part that the caller has to throw away.
+ExportResult ReadInto(CRecordFile& file, std::optional<QDate> since, QIODevice& out, QString& strError)
 {
     QByteArray block = CsvLine(CsvHeader());
     bool bWriteFailed = false;
@@ -87,37 +104,52 @@
                                         return !bWriteFailed;
                                     },
                                     strError);
-    if (!bRead)
-        return false;
+    // Asked first: a read may well fail because the file changed under it,
+    // and its error would then blame the file.
     if (!file.SnapshotHeld()) {
         strError = QStringLiteral("another Quado wrote the records while they were read: export them again");
-        return false;
-    }
+        return ExportResult::Overtaken;
+    }
+    if (!bRead)
+        return ExportResult::Failed;
     if (!bWriteFailed)
         flush();
     if (bWriteFailed) {
         strError = out.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool ExportCsvFile(CRecordFile& file, const QString& strTarget, std::optional<QDate> since, QString& strError)
-{
-    if (strTarget == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly)) {
-            strError = QStringLiteral("cannot write to standard output");
-            return false;
-        }
-        const bool bOk = WriteCsv(file, since, out, strError);
-        // A closed pipe is only found when what is buffered goes out.
-        if (!out.flush() && bOk) {
-            strError = QStringLiteral("cannot write to standard output");
-            return false;
-        }
-        return bOk;
-    }
+        return ExportResult::Failed;
+    }
+    return ExportResult::Done;
+}
+
+// What went to standard output cannot be taken back, so the CSV is gathered
+// in memory and sent only once the reading has held.
+ExportResult ExportToStdout(CRecordFile& file, std::optional<QDate> since, QString& strError)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        strError = QStringLiteral("cannot write to standard output");
+        return ExportResult::Failed;
+    }
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const ExportResult nResult = ReadInto(file, since, csv, strError);
+    if (nResult != ExportResult::Done)
+        return nResult;
+    if (out.write(csv.data()) != csv.size()) {
+        strError = out.errorString();
+        return ExportResult::Failed;
+    }
+    // A closed pipe is only found when what is buffered goes out.
+    if (!out.flush()) {
+        strError = QStringLiteral("cannot write to standard output");
+        return ExportResult::Failed;
+    }
+    return ExportResult::Done;
+}
+
+ExportResult ExportToFile(CRecordFile& file, const QString& strTarget, std::optional<QDate> since,
+                          QString& strError)
+{
     // The file is replaced whole: whatever stands at the name must be a file
     // (or nothing), never a device or a pipe a rename would do away with.
     // Looked at again just before the rename, the export having taken a while.
@@ -126,36 +158,64 @@
     };
     if (const QString strRefusal = refusal(); !strRefusal.isEmpty()) {
         strError = strRefusal;
-        return false;
+        return ExportResult::Failed;
     }
     QSaveFile out(strTarget);
     if (!out.open(QIODevice::WriteOnly)) {
         strError = QStringLiteral("cannot write %1: %2").arg(strTarget, out.errorString());
-        return false;
-    }
-    if (!WriteCsv(file, since, out, strError)) {
+        return ExportResult::Failed;
+    }
+    const ExportResult nResult = ReadInto(file, since, out, strError);
+    if (nResult != ExportResult::Done) {
         out.cancelWriting();
         strError = QStringLiteral("cannot write %1: %2").arg(strTarget, strError);
-        return false;
+        return nResult;
     }
     if (const QString strRefusal = refusal(); !strRefusal.isEmpty()) {
         out.cancelWriting();
         strError = strRefusal;
-        return false;
+        return ExportResult::Failed;
     }
     if (!out.commit()) {
         strError = QStringLiteral("cannot write %1: %2").arg(strTarget, out.errorString());
-        return false;
-    }
-    return true;
+        return ExportResult::Failed;
+    }
+    return ExportResult::Done;
+}
+
+ExportResult ExportOnce(CRecordFile& file, const QString& strTarget, std::optional<QDate> since,
+                        QString& strError)
+{
+    if (strTarget == QLatin1String("-"))
+        return ExportToStdout(file, since, strError);
+    return ExportToFile(file, strTarget, since, strError);
+}
+
+} // namespace
+
+bool WriteCsv(CRecordFile& file, std::optional<QDate> since, QIODevice& out, QString& strError)
+{
+    return ReadInto(file, since, out, strError) == ExportResult::Done;
+}
+
+bool ExportCsvFile(CRecordFile& file, const QString& strTarget, std::optional<QDate> since, QString& strError)
+{
+    return ExportOnce(file, strTarget, since, strError) == ExportResult::Done;
 }
 
 bool ExportRecords(const QString& strRecords, const QString& strTarget, std::optional<QDate> since,
                    QString& strError)
 {
-    CRecordFile file(strRecords, CRecordFile::Mode::ReadOnly);
-    QString strNotice;
-    if (file.Start(strError, strNotice) != CRecordFile::Status::Open)
-        return false;
-    return ExportCsvFile(file, strTarget, since, strError);
-}
+    for (int nTry = 1;; ++nTry) {
+        // Opened anew for each try: a lost snapshot stays lost.
+        CRecordFile file(strRecords, CRecordFile::Mode::ReadOnly);
+        QString strNotice;
+        if (file.Start(strError, strNotice) != CRecordFile::Status::Open)
+            return false;
+        const ExportResult nResult = ExportOnce(file, strTarget, since, strError);
+        if (nResult != ExportResult::Overtaken || nTry == ReadTries)
+            return nResult == ExportResult::Done;
+        strError.clear();
+        QThread::msleep(RetryPauseMs);
+    }
+}
